A harmonic whose bins run into DC's band, the tone's band or a lower harmonic's band is dropped from the harmonic power entirely, even when its own peak lies clear of them. Its power is then left among the noise bins, so THD reads too good, while the noise figures and SNR read too bad. A harmonic whose expected bin is still free should be measured over the free bins around it. One whose expected bin is already taken should still count as 0, and harmonics that are measured today should keep their values.

`takeHarmonic` folds the expected bin of a harmonic into the first Nyquist zone, looks for the highest bin within `lobe` of that guess, and asks `BinBook::band` for the bins around it. It then takes the band only if `free` says that none of those bins is used. A single shared bin at the edge is enough to make the whole harmonic return 0.0, however strong it is and however clear its peak is.

The cost is not only a missing term in the harmonic sum. When the function returns 0.0 it takes nothing, so the harmonic's bins stay unmarked in `used_`. The header describes `meanNoisePower` as the mean over the bins left to noise, so the harmonic's power most likely ends up there. A distortion product is then reported as noise, which flatters THD and spoils SNR and the noise density together.

There are two ways to reach this. The first is plain overlap near DC. `band` starts `lobe_` bins below the centre, and DC's band always begins at bin 0, so a harmonic that aliases close to DC collides with it. This is an ordinary situation for a tone near a quarter of the sample rate, whose fourth harmonic folds down to a few bins.

The second way is less obvious and comes from the widening. `skirtBelow` and `skirtAbove` look up to `lobe_` bins past the edge for anything above `skirt_`, without asking who owns those bins. If the edge of the tone's skirt lies within that reach, the harmonic's band moves towards it one bin at a time until it enters the tone's band. At that point `free` fails, although the band as first laid out around the harmonic was clear. The peak search has a similar flaw: it compares bins that are already taken, so a strong bin of a neighbouring band can become `centre`.

Take a transform length of 1024, a `lobe` of 4 and a tone at bin 255. The fourth harmonic is at 1020 and folds to bin 4. Suppose that DC holds bins 0 and 1, that bins 2 to 6 hold 390, 4600, 10000, 4600 and 390, and that the bins from 7 upward hold 1 each, with `skirt_` at 10. Today the band is 0 to 8, it shares bins 0 and 1 with DC, and the result is 0.0. With the band confined to the free bins it becomes 2 to 8, and the result is 19982.

For the widening case, take a `lobe` of 2, the same `skirt_` of 10, and a tone band that ends at bin 110 with a power of 12 there. The harmonic has 2500, 10000 and 2500 in bins 113 to 115, and the other bins around it hold 1. Its band starts as 112 to 116, but `skirtBelow(112)` finds the 12 in bin 110, so the band grows down into the tone's and the harmonic returns 0.0. If the look-out ends at bin 111, the first free one, the band stays at 112 to 116 and yields 15002.

I want each harmonic confined to the run of free bins that contains its expected position. `freeRun` finds that run, the peak search stays inside it, and `bandWithin` builds and widens the band without leaving it. The limits have to reach `skirtBelow` and `skirtAbove` as well. Clamping only the final band would prevent the double count, but another band's skirt could still stretch the harmonic's band across all the noise bins between the two.

A simpler idea is to keep `band` as it is and let `take` skip used bins. That has the same stretching problem, and it could also gather free bins on the far side of another band. Making every call of `band` stop at used bins is tempting too, but I do not want that for the tone. A very low tone can have part of its own lobe inside the bins set aside for DC, and cutting those away would lower its measured amplitude. So `band(centre)` keeps the full spectrum as its limits, for which `bandWithin` gives the same start, end and widening conditions as today.

When the expected bin itself is used, I return 0.0 straight away. That matches today's result: the chosen centre is never more than `lobe` bins from the guess, so its band always includes the guess and `free` rejects it. It is also the sensible answer, because a harmonic that falls on the tone or on DC cannot be separated from it, and the few free bins beside it would only add noise to THD.

Harmonics that are measured today keep their values. If today's band is entirely free, it lies within the free run around the guess. A used bin above `skirt_` within reach would have pulled the band onto itself, so no such bin affected its width. Restricting the search cannot move the centre either, since the centre found today already lies in that run.

One limit remains by design. A harmonic that shares bins with an earlier band reads slightly low, because those bins stay with their first owner. In the first example the bin given up would carry only a tiny part of the lobe. Counting it a second time would be worse in principle, so I say in the comment on `takeHarmonic` that the power is that of the free bins. `free` loses its only use in `takeHarmonic`, and `freeRun` can take its place.

A test should build a power vector directly and call `AnalyseTones`, once with a harmonic folded to just above DC and once with a harmonic just beyond the tone's skirt. Both should give the THD expected from the harmonic's power and a `meanNoisePower` close to the floor that was put in. A third case should place a harmonic exactly on the tone and check that it adds nothing. A fourth, with well separated harmonics, should pin down that the existing figures do not move.

@@ -27,11 +27,15 @@
 
     // The lobe around centre, widened while the window's skirt beyond it stays above the
     // noise. Sidelobes dip between their peaks, so a lobe's width of bins is looked across.
-    Band band(size_t centre) const {
-        Band b{centre > lobe_ ? centre - lobe_ : 0, std::min(centre + lobe_, p_.size() - 1)};
-        while (b.lo > 0 && skirtBelow(b.lo))
+    Band band(size_t centre) const { return bandWithin(centre, Band{0, p_.size() - 1}); }
+    // The same, kept inside limits, which must hold centre. Bins outside the limits do not
+    // widen the band either: what stands above the noise there is not this lobe's skirt.
+    Band bandWithin(size_t centre, const Band &limits) const {
+        Band b{centre > limits.lo + lobe_ ? centre - lobe_ : limits.lo,
+               std::min(centre + lobe_, limits.hi)};
+        while (b.lo > limits.lo && skirtBelow(b.lo, limits.lo))
             --b.lo;
-        while (b.hi + 1 < p_.size() && skirtAbove(b.hi))
+        while (b.hi < limits.hi && skirtAbove(b.hi, limits.hi))
             ++b.hi;
         return b;
     }
@@ -50,11 +54,14 @@
         }
         return b;
     }
-    bool free(const Band &b) const {
-        for (size_t k = b.lo; k <= b.hi; ++k)
-            if (used_[k])
-                return false;
-        return true;
+    // The unbroken run of bins not taken that holds bin k, which must itself not be taken.
+    Band freeRun(size_t k) const {
+        Band run{k, k};
+        while (run.lo > 0 && !used_[run.lo - 1])
+            --run.lo;
+        while (run.hi + 1 < p_.size() && !used_[run.hi + 1])
+            ++run.hi;
+        return run;
     }
     double take(const Band &b) {
         double sum = 0;
@@ -75,14 +82,17 @@
     }
 
   private:
-    bool skirtBelow(size_t lo) const {
-        for (size_t k = lo; k-- > 0 && lo - k <= lobe_;)
+    // Whether a bin above the noise lies within a lobe's width below lo, looking no lower
+    // than bin first.
+    bool skirtBelow(size_t lo, size_t first) const {
+        for (size_t k = lo; k-- > first && lo - k <= lobe_;)
             if (p_[k] > skirt_)
                 return true;
         return false;
     }
-    bool skirtAbove(size_t hi) const {
-        for (size_t k = hi + 1; k < p_.size() && k - hi <= lobe_; ++k)
+    // The same above hi, looking no higher than bin last.
+    bool skirtAbove(size_t hi, size_t last) const {
+        for (size_t k = hi + 1; k <= last && k - hi <= lobe_; ++k)
             if (p_[k] > skirt_)
                 return true;
         return false;
@@ -107,20 +117,26 @@
 }
 
 // Takes the band of the harmonic that falls at bin `at` (folded into the first Nyquist zone);
-// its power, or 0 when that band is already taken by DC, the tone or a lower harmonic.
+// its power, or 0 when that bin is already taken by DC, the tone or a lower harmonic. Where
+// the harmonic's band runs into one of theirs, the shared bins stay with the earlier band and
+// the power is that of the free ones.
 double takeHarmonic(BinBook &book, const std::vector<double> &power, double at, size_t fftLength,
                     size_t lobe) {
     at = std::fmod(at, static_cast<double>(fftLength));
     if (at > fftLength / 2.0)
         at = static_cast<double>(fftLength) - at;
     const size_t guess = std::min(static_cast<size_t>(std::lround(at)), power.size() - 1);
+    if (book.used(guess))
+        return 0.0;
+    // The peak is looked for among the free bins only: a neighbour's skirt may be higher.
+    const Band run = book.freeRun(guess);
+    const size_t first = std::max(run.lo, guess > lobe ? guess - lobe : 0);
+    const size_t last = std::min(run.hi, guess + lobe);
     size_t centre = guess;
-    for (size_t k = guess > lobe ? guess - lobe : 0; k <= std::min(guess + lobe, power.size() - 1);
-         ++k)
+    for (size_t k = first; k <= last; ++k)
         if (power[k] > power[centre])
             centre = k;
-    const Band band = book.band(centre);
-    return book.free(band) ? book.take(band) : 0.0;
+    return book.take(book.bandWithin(centre, run));
 }
 
 } // namespace
